When loading fails and the stored error is empty or only whitespace, the compatible reader page shows an error panel with no message, so the user cannot tell what went wrong. In that case the panel should say which reader's data could not be loaded and how to retry. Errors that carry text should appear unchanged.

In `render`, the panel's visibility and its text follow different rules. `error_->setVisible` looks at `state.error.has_value()` together with `!loadingThis`, whereas `error_->setText` passes on whatever string the optional holds. An engaged optional that contains an empty or whitespace-only string therefore shows the panel with nothing readable in it. The error is a plain `std::optional<QString>` in the shared state, and its text probably comes from a failure message that this page does not control, so a blank value is possible.

One alternative is to hide the panel when the text is blank, but that would conceal a real failure: the user would see older data with no hint that loading went wrong. I keep the visibility condition as it is and choose the text in a small helper, `errorPanelText`, which receives the state and the shown reader. The notifier's state is shared with the list of readers, so the error may also come from a list load. For that reason the fallback speaks of the latest data and does not claim that one particular request failed. It suggests opening the reader again because the page fetches the detail each time it opens.

Take a reader named "Dock 2" with an error of "" and no load running for it. The present lines show a panel whose text is "". The new lines show "The latest data for Dock 2 could not be loaded. Open the reader again to retry." With the error "Timeout", both give "Timeout". The blank check trims only for the comparison, so an error with text keeps any surrounding spaces. An absent error still gives an empty string, and the panel stays hidden.

The reader's name can be blank too: `create` yields a default-constructed reader when the argument holds none. The sentence then says "this reader", which avoids a gap where the name belongs. I pass the local `shown` and not `shown_`, because `shown_` is assigned only after the panel is updated and could still hold the previous reader. A test should pin down an empty error and a whitespace-only error with a named reader, a blank error with a nameless reader, and an ordinary error that comes through unaltered.

@@ -19,6 +19,21 @@
 #include "features/my_account/ui/widgets/compatible_reader_detail_content.h"
 
 namespace stocura::account {
+
+namespace {
+
+// The error panel's text: the state's error as it stands or, when that error is blank, a sentence
+// about the shown reader, so that a failure never appears as an empty panel.
+QString errorPanelText(const CompatibleReadersState& state, const CompatibleReader& reader) {
+    if (!state.error) return QString();
+    if (!state.error->trimmed().isEmpty()) return *state.error;
+    const QString name = reader.name.trimmed();
+    // The error may stem from a load of the whole list, so the text does not blame the detail.
+    return QStringLiteral("The latest data for %1 could not be loaded. Open the reader again to retry.")
+        .arg(name.isEmpty() ? QStringLiteral("this reader") : name);
+}
+
+}  // namespace
 
 QWidget* CompatibleReaderDetailPage::create(const QVariant& argument) {
     // A QVariant that holds no CompatibleReader yields a default-constructed reader here.
@@ -83,7 +98,7 @@
     const bool loadingThis = state.loadingReaderId == argument_.id;
     progress_->setVisible(loadingThis);
     error_->setVisible(state.error.has_value() && !loadingThis);
-    error_->setText(state.error.value_or(QString()));
+    error_->setText(errorPanelText(state, shown));
     if (content_ && shown == shown_) return;
     shown_ = shown;
     delete content_;
